A traceback should begin with the caller of the routine passed as the starting point, or with the caller of captureTraceFrames when no such routine is given or found. In a program whose own image is stripped, the symbol tables can count as read while no symbol covers these routines. The traceback then opens with the calls that produce it, which push the real failure down. Where symbols are missing, a call made inside the capture can also be mistaken for the given routine if it lies just past that routine's start. Tracebacks should begin at the right caller in both situations.

The start of the traceback is decided by two functions. callIsIn judges whether one call address belongs to a routine, and firstRunCall scans the sites for the given routine and then for captureTraceFrames, returning the index after the first match. If neither is recognised, firstRunCall returns 0, and the traceback starts at the innermost site. According to the contract of walkCallStack, that site is inside the walk itself.

The first fault is in callIsIn. It uses the 256-byte distance guess only when symbolTablesRead() is false. When that is true, it requires routineSymbolAt to return a name, so a null result means "not in this routine". But symbolTablesRead() speaks for the reader as a whole, while routineSymbolAt also returns nullptr when no symbol holds one particular address. A stripped executable whose images can still be read probably falls between the two: the tables count as read, the handling's routines have no symbol, and neither mark ever matches.

Take a stripped program with raiseCondition at 0x401200 and captureTraceFrames at 0x402000. The sites are 0x403010 in the walk, 0x402030 in captureTraceFrames, 0x401245 in raiseCondition and 0x400900 in the code that failed. Today each lookup yields nullptr, so firstRunCall returns 0 and three handling calls come before the failing one. With the guess available, 0x402030 is 48 bytes past captureTraceFrames and 0x401245 is 69 bytes past raiseCondition, so the result is index 3, the site at 0x400900.

I therefore want callIsIn to decide per address. If a symbol holds the address, its start settles the question exactly. If no symbol holds the address but one holds the routine, the answer is no, because a symbol that covers the routine would cover its calls as well. The distance counts only when neither has a symbol. Simply guessing whenever the address has no symbol would be shorter, but it could claim an unnamed piece of code that follows a properly named routine. The explicit symbolTablesRead() test becomes unnecessary, since routineSymbolAt is documented to return nullptr when the tables were not read, and that case still ends in the same 256-byte comparison.

Relying on the guess more often makes a second weakness matter more. firstRunCall looks for startAfterRoutine first and begins at site 0, so the calls inside the capture are candidates too. Suppose raiseCondition is again at 0x401200 but captureTraceFrames is at 0x401280, with its call at 0x4012b0. That address is 176 bytes past raiseCondition, so the present scan accepts site 1 and returns 2, which is raiseCondition's own frame instead of its caller.

The order of the search cures this. The routine a caller names must be active outside captureTraceFrames, so I first move past captureTraceFrames and only then look for startAfterRoutine from that index on. In the second example 0x4012b0 is 48 bytes past 0x401280, which gives 2. The scan then accepts 0x401245 at site 2 and returns 3. The alternative of picking the smallest offset over the whole stack would need no such order, but it could prefer an outer activation of a recursive routine to the innermost one.

Both searches have the same shape, so a small helper can take the starting index and return it unchanged when nothing matches. This also gives the fallbacks directly: a null startAfterRoutine or one that is not on the stack yields the caller of captureTraceFrames, and if captureTraceFrames is not recognised, perhaps because it was inlined, the second search still covers the stack from index 0. The guess remains a guess: a helper that raiseCondition calls and that lies within 256 bytes after it can still be taken for it.

A test should run a stripped binary and check that the first frame is the caller of raiseCondition, and with nullptr the caller of captureTraceFrames. Frame names may be unknown there, so comparing addresses is safer. The ordering fault depends on how the linker places the routines, so pinning it down would take a controlled layout. The existing calls, one with nullptr and others with the address of raiseCondition, should keep their results in a build with symbols, because a symbol that holds the address still decides by its exact start.

@@ -11,28 +11,39 @@
 namespace {
 
 // Whether the call at `address` lies in the routine that starts at
-// `routine`. Without the symbol tables a call counts as in it when it lies
-// just past the routine's start: the routines asked about are short.
+// `routine`. Where no symbol holds either of them (a stripped image, or the
+// symbol tables were not read) a call counts as in it when it lies just
+// past the routine's start: the routines asked about are short, or make
+// the call early.
 bool callIsIn(const ProcessImages& images, std::uint64_t address, std::uint64_t routine) {
-  if (!images.symbolTablesRead()) return address >= routine && address - routine < 256;
   std::uint64_t start = 0;
-  return images.routineSymbolAt(address, &start) != nullptr && start == routine;
+  if (images.routineSymbolAt(address, &start) != nullptr) return start == routine;
+  // A symbol that holds the routine would hold its calls as well.
+  if (images.routineSymbolAt(routine, &start) != nullptr) return false;
+  return address >= routine && address - routine < 256;
+}
+
+// The index after the innermost call in `routine`, looking from the call at
+// index `from` outwards; `from` when none of those calls lies in it.
+std::size_t indexPast(const ProcessImages& images, const std::vector<CallSite>& sites,
+                      std::size_t from, const void* routine) {
+  const std::uint64_t start = reinterpret_cast<std::uint64_t>(routine);
+  for (std::size_t i = from; i < sites.size(); ++i) {
+    if (callIsIn(images, sites[i].address, start)) return i + 1;
+  }
+  return from;
 }
 
 // The index of the first call past the handling: the caller of the frame
 // in `startAfterRoutine`, else the caller of captureTraceFrames.
 std::size_t firstRunCall(const ProcessImages& images, const std::vector<CallSite>& sites,
                          const void* startAfterRoutine) {
-  const void* marks[] = {startAfterRoutine, reinterpret_cast<const void*>(&captureTraceFrames)};
-  for (const void* mark : marks) {
-    if (mark == nullptr) continue;
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-      if (callIsIn(images, sites[i].address, reinterpret_cast<std::uint64_t>(mark))) {
-        return i + 1;
-      }
-    }
-  }
-  return 0;
+  // The capture's own calls are passed first: without symbols, one of them
+  // could lie close enough behind `startAfterRoutine` to be taken for it.
+  const std::size_t pastCapture =
+      indexPast(images, sites, 0, reinterpret_cast<const void*>(&captureTraceFrames));
+  if (startAfterRoutine == nullptr) return pastCapture;
+  return indexPast(images, sites, pastCapture, startAfterRoutine);
 }
 
 TraceFrame traceFrame(CodeFrame&& code) {
